When a symbolic link sits at the copy-on-write file's name, the text describing it gives only its type and owner, so an administrator cannot tell where it led. Wherever that description appears, in the warning or an error, it should also show the link's target, kept on one line.

Describe builds its text from a struct stat alone: the entry's type, "owned by uid" and the number, plus the link count for a regular file that does not have exactly one link. For a symbolic link that leaves out the most telling fact, because the stat data does not contain the target. The agent moves such an entry aside with a warning, so whoever reads the log has to find the moved link and inspect it by hand to learn what it pointed to.

The target has to be read from the directory entry, so Describe can no longer be static: it needs m_fd and m_name. I read the link with readlinkat on that descriptor, which returns the link's own content and does not follow it. The description is the right place for the target, because the warning, and probably the error for a failed move too, take their wording from it. Adding the target only where the warning is written would leave the error without it.

Whoever made the link chose the target text, and it may contain a newline, so I replace each control character with a question mark to keep the description on one line. A buffer of PATH_MAX bytes is enough for a link target on Linux. If the link disappears or cannot be read after the stat, the target is left out and the description reads as it does today. A failed read must not become a new reason for the operation to fail.

A link owned by uid 1000 with the target /data/scratch now gives "a symbolic link owned by uid 1000"; it will give the same words followed by pointing to "/data/scratch". A target made of a, a newline and b will appear as "a?b". A directory owned by uid 1000 still gives "a directory owned by uid 1000". A test should pin down the plain target, the control character and an entry that is not a link.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -80,7 +81,19 @@
     }
 
 private:
-    static std::string Describe(const struct stat& st) {
+    // Where the symbolic link at the name points, each control character shown as "?" so that
+    // the text stays on one line; empty when the link cannot be read.
+    std::string LinkTarget() const {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_fd, m_name.c_str(), buffer, sizeof(buffer));
+        if (length <= 0) return "";
+        std::string target(buffer, static_cast<size_t>(length));
+        for (char& c : target)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        return target;
+    }
+
+    std::string Describe(const struct stat& st) const {
         const mode_t m = st.st_mode;
         const char* type = S_ISDIR(m)    ? "a directory"
                            : S_ISLNK(m)  ? "a symbolic link"
@@ -92,6 +105,10 @@
                                          : "an entry of unknown type";
         std::string text = std::string(type) + " owned by uid " + std::to_string(st.st_uid);
         if (S_ISREG(m) && st.st_nlink != 1) text += " with " + std::to_string(st.st_nlink) + " links";
+        if (S_ISLNK(m)) {
+            const std::string target = LinkTarget();
+            if (!target.empty()) text += " pointing to \"" + target + "\"";
+        }
         return text;
     }
 
